The input tests press keys only as taps, where the press and the release reach the same frame. A key that stays down across several frames is therefore not tested on the headless or the real platform, although players do hold keys. Please cover a held key on both platforms with the same expectations: its press is reported once, it counts as held in each frame until it is let go, and its release shows in one frame. Another key tapped meanwhile must not disturb it. The existing tap behaviour in the tests should stay as it is.

The only key operation that Driver offers is Tap. HeadlessDriver forwards it to TapKey, which lets the key go down and come up within the next frame. SdlDriver does the equivalent by looping over SDL_KEYDOWN and SDL_KEYUP and pushing both events at once. A test written against Driver therefore has no way to leave a key down when a frame ends, so the held state and a release in a later frame cannot be exercised through it.

That matters because Keyboard keeps more than the press edge. It has GetKey for the held state and GetKeyUp for the release edge, and its BeginFrame clears the edges of the previous frame. A platform that lost the release event, or that reported a press again in each frame while the key is down, could still handle a tap correctly. The difference only appears when the press and the release are separated by at least one frame.

I want Press and Release as separate operations on Driver, with Tap kept beside them. On the headless side, both can go straight to the keyboard in the platform's Services, which declares Press and Release as its raw input. HeadlessDriver::Tap keeps calling TapKey, because that is the headless platform's own tap and is worth using as it stands.

On the SDL side, the Key to SDL_Keycode mapping sits inside Tap, and Press and Release need the same one. I move it, with its comment about the keypad's Enter, into a private helper next to Finger that takes the event type, just as Finger does. Tap then becomes Press followed by Release. It queues the same two events in the same order with the same key code, so an existing use of Tap gets what it gets today. Copying the mapping into each method would be shorter to write, but a press and a release could then drift apart and send different codes.

The scenario holds Return and taps Back in the middle. I use these two keys because SdlDriver maps each of them explicitly, whereas any other key falls through to Space. Return goes down before frame 1 and comes up before frame 4, Back is tapped before frame 3, and frame 5 gets no input. The tap during the hold shows that one key's release does not clear another key's state.

For the observations I read GetKey and GetKeyUp for Return after each frame and append a line to the driver's list. This works outside the frame because the edges are cleared only when the next frame begins. The alternative is to have the Recorder write release lines too, but that would also add lines to what the tap script produces and change its expected list for no gain here. The press lines still come from the Recorder, so a repeated press while Return is held would show up as an extra "key Return".

As an example, take Tap(Key::Return) followed by two frames. Today the first frame gets SDLK_KP_ENTER down and up together, so Return is no longer held by the end of it, and the second frame has nothing to report. With Press(Key::Return) only the down event is queued. The first frame then gives "key Return" and "held Return", and the second gives just "held Return". After Release(Key::Return), the next frame gives "up Return" with no held line, and the frame after that adds nothing below its marker.

Both platforms are compared with one expected list, so a difference between them fails the test for the platform that deviates. The list pins the single press, the three held frames and the single release. I leave out the operating system's auto-repeat events, because how the real platform treats them would have to be checked first. The script also depends on no timing: each step is tied to a frame rather than to the clock, so the real platform's frame rate should not affect the result.

@@ -84,6 +84,9 @@
     virtual void Down(int finger, Vec2 p) = 0;
     virtual void Move(int finger, Vec2 p) = 0;
     virtual void Up(int finger, Vec2 p) = 0;
+    // A key that stays down from the frame after Press until the frame after Release.
+    virtual void Press(Key k) = 0;
+    virtual void Release(Key k) = 0;
     virtual void Tap(Key k) = 0;
     virtual void Frame() = 0;
     // Filled by both Script and the Recorder. As a base class member it is destroyed after the
@@ -100,6 +103,8 @@
     void Down(int f, Vec2 p) override { host_.Platform().FingerDownScreen(f, p); }
     void Move(int f, Vec2 p) override { host_.Platform().FingerMoveScreen(f, p); }
     void Up(int f, Vec2 p) override { host_.Platform().FingerUpScreen(f, p); }
+    void Press(Key k) override { host_.Platform().Services().keyboard.Press(k); }
+    void Release(Key k) override { host_.Platform().Services().keyboard.Release(k); }
     void Tap(Key k) override { host_.Platform().TapKey(k); }
     void Frame() override { host_.Step(); }
 
@@ -115,24 +120,27 @@
     void Down(int f, Vec2 p) override { Finger(SDL_FINGERDOWN, f, p); }
     void Move(int f, Vec2 p) override { Finger(SDL_FINGERMOTION, f, p); }
     void Up(int f, Vec2 p) override { Finger(SDL_FINGERUP, f, p); }
+    void Press(Key k) override { KeyEvent(SDL_KEYDOWN, k); }
+    void Release(Key k) override { KeyEvent(SDL_KEYUP, k); }
     void Tap(Key k) override {
-        // Return is sent as the keypad's Enter, so the expected "key Return" also covers that
-        // mapping. A key other than Back or Return becomes Space.
-        SDL_Keycode code = k == Key::Back ? SDLK_AC_BACK : k == Key::Return ? SDLK_KP_ENTER : SDLK_SPACE;
         // Press and release are queued together and so reach the same frame; the key edge must be
         // reported even though the key is already up again.
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.sym = code;
-            SDL_PushEvent(&e);
-        }
+        Press(k);
+        Release(k);
     }
     void Frame() override { host_.Platform().RunFrame(); }
     sdl_test::SdlHost& Host() { return host_; }
     bool ok = false;
 
 private:
+    void KeyEvent(Uint32 type, Key k) {
+        // Return is sent as the keypad's Enter, so the expected "key Return" also covers that
+        // mapping. A key other than Back or Return becomes Space.
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = k == Key::Back ? SDLK_AC_BACK : k == Key::Return ? SDLK_KP_ENTER : SDLK_SPACE;
+        SDL_PushEvent(&e);
+    }
     void Finger(Uint32 type, int f, Vec2 p) {
         // A touch screen's own finger ids: anything; the platform numbers them from 0.
         SDL_Event e{};
@@ -214,6 +222,43 @@
     EXPECT_EQ(Script(d), kExpected);
 }
 
+// Return held over three frames, with Back tapped during the last of them.
+std::vector<std::string> HoldScript(Driver& d) {
+    auto* keys = platform::Engine::Current().Service<platform::Keyboard>();
+    auto frame = [&](int n) {
+        d.lines.push_back("frame " + std::to_string(n));
+        d.Frame();
+        // The edges stay set until the next frame begins, so they can be read after this one.
+        if (keys->GetKey(Key::Return)) d.lines.push_back("held Return");
+        if (keys->GetKeyUp(Key::Return)) d.lines.push_back("up Return");
+    };
+    d.Press(Key::Return);
+    frame(1);
+    frame(2);
+    d.Tap(Key::Back);
+    frame(3);
+    d.Release(Key::Return);
+    frame(4);
+    frame(5);
+    return d.lines;
+}
+
+// The "key" lines come from the Recorder: one for each press, however long the key is held.
+const std::vector<std::string> kHoldExpected{"frame 1",  "key Return",  "held Return", "frame 2",
+                                             "held Return", "frame 3",  "key Back",    "held Return",
+                                             "frame 4",  "up Return",   "frame 5"};
+
+TEST(Input, HeldKeyIsPressedAndReleasedOnceOnHeadless) {
+    HeadlessDriver d;
+    EXPECT_EQ(HoldScript(d), kHoldExpected);
+}
+
+TEST(Input, RealPlatformHoldsAKeyTheSameWay) {
+    SdlDriver d;
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(HoldScript(d), kHoldExpected);
+}
+
 TEST(Input, QuitEventEndsTheLoopNormally) {
     SdlDriver d;
     ASSERT_TRUE(d.ok);
